The cat-vs-dog and cat-vs-spikes frame benchmarks say too little about the frames they timed. `draw_items` holds the item count of the last frame alone, and nothing tells how far into the run the timed frames were, though a run goes on scoring until it ends. Report the average items drawn and the average score over the timed frames, so that two results can be compared fairly.

Both benchmarks time one `bot->frame()` per iteration and, when the run ends, open the game again with the timing paused. After the loop they write `restarts` and `draw_items`. The second value is read from `list` once the loop is over, so it describes whichever frame came last. That frame may be unusually full or empty, and the last frame of a run may well show an end screen instead of play. The score is not reported at all. The benchmark library chooses the iteration count, so a faster build plays more frames and may spend them at higher scores. In cat-vs-spikes this matters, because the difficulty table raises the number of spikes and the speed with `progress`. Two timings can therefore differ simply because they cover different stretches of a run.

I sum both quantities per timed frame and let the library divide by the iteration count through `benchmark::Counter::kAvgIterations`. `draw_items` keeps its name and becomes a mean, and a new counter, `points`, gives the mean score. Forcing a restart at a fixed score would also keep the stretch constant, but it would change what is being timed, whereas I only want to describe it. Since the two benchmarks need the same sums and the same output, a small struct shared by both keeps the meaning of the counters in one place.

As an example, take three drawn frames with 40, 42 and 50 items. The present code reports 50 for `draw_items`, and the new code reports 44. If four timed frames end with scores of 10, 10, 11 and 13, the present code says nothing about them, and the new code reports 11 for `points`.

The measurement itself must stay almost untouched. `bot->kontrola()` looks an object up by name, and calling it once more in each iteration would add that lookup to the timed cost. Instead I take the pointer before the loop and again after each restart, while the timing is paused. Holding it for a whole run is safe on the same terms as in the bots' `igraj`, which keeps the pointer across frames and reads the score after the run has ended. The lookup can return null, so the sum is guarded. In cat-vs-spikes the pointer is taken after the warm-up. The existing check for the end of a run stays as it is, and so does `restarts`. The item count is still computed once per drawn frame, then both passed to `DoNotOptimize` and added to the sum.

The variants without drawing never add any items, so their `draw_items` stays 0 as today, while their `points` is filled in. Anyone comparing `draw_items` with older saved results should know that it is now an average and can be fractional. No unit test fits here. The thing to check is that each of the four variants prints `points`, and that the value is plausible for a run timed from `kSredina` onwards.

@@ -29,29 +29,47 @@
     g.frames(2);
 }
 
+// What the timed frames were like, on average: a run goes on scoring past kSredina while it is
+// timed, so two results compare fairly only when their points are close.
+struct Prosek {
+    double poeni = 0;   // the score after each timed frame, summed
+    double stavke = 0;  // the items each timed frame drew, summed; 0 without drawing
+
+    void upisi(benchmark::State& state) const {
+        state.counters["points"] = benchmark::Counter(poeni, benchmark::Counter::kAvgIterations);
+        state.counters["draw_items"] = benchmark::Counter(stavke, benchmark::Counter::kAvgIterations);
+    }
+};
+
 template <bool kSaCrtanjem>
 void WatchOutMidRunFrame(benchmark::State& state) {
     harness::TestGame g;
     otvoriWatchOut(g);
     auto bot = std::make_unique<watch_out_test::WatchOutBot>(g);
+    auto* igra = bot->kontrola();  // looked up once a run, outside the timing
     engine::DrawList list;
+    Prosek prosek;
     int ponovo = 0;
     for (auto _ : state) {
         bot->frame();
         if constexpr (kSaCrtanjem) {
             g.engine().buildDrawList(list);
-            benchmark::DoNotOptimize(list.itemCount());
+            auto stavki = list.itemCount();
+            benchmark::DoNotOptimize(stavki);
+            prosek.stavke += static_cast<double>(stavki);
         }
+        if (igra) prosek.poeni += igra->broj;
         if (bot->kontrola() && bot->kontrola()->Kraj) {
             state.PauseTiming();
             otvoriWatchOut(g);
             bot = std::make_unique<watch_out_test::WatchOutBot>(g);
+            igra = bot->kontrola();
             ++ponovo;
             state.ResumeTiming();
         }
     }
     state.counters["restarts"] = ponovo;
-    state.counters["draw_items"] = static_cast<double>(list.itemCount());
+    prosek.upisi(state);
 }
 BENCHMARK_TEMPLATE(WatchOutMidRunFrame, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(WatchOutMidRunFrame, true)->Unit(benchmark::kMicrosecond);
@@ -62,25 +80,31 @@
     otvoriSpikes(g);
     auto bot = std::make_unique<spikes_test::SpikesBot>(g);
     bot->igraj(120.0, kSredina);
+    auto* igra = bot->kontrola();  // looked up once a run, outside the timing
     engine::DrawList list;
+    Prosek prosek;
     int ponovo = 0;
     for (auto _ : state) {
         bot->frame();
         if constexpr (kSaCrtanjem) {
             g.engine().buildDrawList(list);
-            benchmark::DoNotOptimize(list.itemCount());
+            auto stavki = list.itemCount();
+            benchmark::DoNotOptimize(stavki);
+            prosek.stavke += static_cast<double>(stavki);
         }
+        if (igra) prosek.poeni += igra->progress;
         if (game::KontrolaRibe::KrajIgre) {
             state.PauseTiming();
             otvoriSpikes(g);
             bot = std::make_unique<spikes_test::SpikesBot>(g);
             bot->igraj(120.0, kSredina);
+            igra = bot->kontrola();
             ++ponovo;
             state.ResumeTiming();
         }
     }
     state.counters["restarts"] = ponovo;
-    state.counters["draw_items"] = static_cast<double>(list.itemCount());
+    prosek.upisi(state);
 }
 BENCHMARK_TEMPLATE(SpikesMidRunFrame, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(SpikesMidRunFrame, true)->Unit(benchmark::kMicrosecond);
